A preset's key events and mapped actions go unnamed when the camera type in its vek_tarvik table is NULL or blank, even if its preset version belongs to a single supported camera family. The same happens when the type is not spelled exactly as the catalogue expects. A blank type should count as a missing one, so that the version decides. A type should also be recognised despite differences in letter case or spacing, and by the family's shown name, one camera within a slash-separated shown name, or its directory name. Text that fits no family, or several, must still give no names.

The family search in factory() has two sources when no family was passed in. It asks vek_tarvik for camera_type, and if that query returns no row it asks the catalogue which families list the preset version. The two sources are the branches of one if/else, and the condition is only whether firstValue found a row, not whether the row says anything.

That condition is where blank types go wrong. firstValue deliberately counts a NULL in the first column as found and hands back a null string. A row with a NULL or empty camera_type therefore takes the first branch, tarvikCameraType receives an empty text, and the family stays TARVIK_CAMERA_INVALID. The else branch, which could have settled the family by version, is skipped, and factory() returns nullptr.

The second weakness is in the lookup itself. tarvikCameraType is a byte-wise, case-sensitive lookup of the text as presets store it. A type with a trailing space, in another letter case, or written as the name the dialogs show does not match, although a reader knows at once which family is meant. As the comment at the top of the file says, event and value return empty names on a preset without usable factory data, so one stray character costs the names of all the key mappings.

Take a preset whose version is 12, where only one family lists 12, and whose camera_type is NULL. Today firstValue returns true with a null string, the lookup gets "", m_family remains invalid, and the result is nullptr. With the change, the trimmed text is empty, so camerasWithPresetVersion(12) is asked, its single entry becomes the family, and the factory data for version 12 is looked up. A preset with the same version but no vek_tarvik table already gets that result today.

For the spelling, suppose a family has the stored text FAMILY_X and the shown name "North/South", and camera_type holds " north ". Today the byte-wise lookup fails and there is no family. With the change, the exact lookup still runs first and fails, then the text is compared as "north" with the family's names in the same form. The part "North" of the shown name becomes "north" and fits, so the family is found if no other one fits as well.

I keep the exact lookup in front for two reasons. A preset with a correct type gets the same family as before, whatever the looser comparison would say, and the common case does not need to walk the catalogue. The looser comparison is only a second attempt for text that gives TARVIK_CAMERA_INVALID today.

Making tarvikCameraType itself tolerant would be the obvious alternative, but I decide against it. It belongs to the catalogue, which the editor also relies on, and its strictness is part of its description. Other callers may depend on an odd text being rejected. This class only reads a preset in order to name things, so the tolerance can stay local to it.

I also do not want to change firstValue so that NULL counts as not found. It is a general helper, and its comment states the present meaning on purpose. Whether an empty value means "missing" depends on the column, and for camera_type it does. The check therefore goes where that column is read, and it covers an empty string and pure white space as well as NULL, which a change for NULL alone would not.

Text that is present but fits no family must not fall through to the version. Such a text probably names a camera that this catalogue does not know yet, and its preset version could coincide with one that a known family lists. Guessing would then put another camera's event names on the mappings, which is worse than no names. So only a missing or blank type lets the version decide, and unknown text ends with TARVIK_CAMERA_INVALID as it does now.

Ambiguity gets the same treatment. If the loosely compared text fits two families, for instance because both shown names contain the same camera, the search gives up instead of taking the first in map order. The version rule keeps its condition too: exactly one family must list the version, and with none or several the family stays invalid.

Empty names need a moment's thought, because a family could have no directory name, or a shown name could end in a slash. Either would contribute an empty string to the names. That string cannot match, because the name comparison is reached only when the trimmed camera_type is not empty, and simplified() leaves such a text non-empty as well.

Little else has to change. The constructor's parameters and the public functions keep their signatures, and a family passed in still bypasses the search. presetVersion() is used by the mappings code for its own output, and the version is still read from info before the family is sought, so that number is not affected. The file's opening comment needs to say that any name of a supported family will do and what counts as failing. The catalogue walk needs Camera's accessors and std::any_of, so I include their headers directly.

A test should pin down both directions. NULL, "" and blanks with a version listed by one family should give that family's names, and the same types with a shared version should give none. The stored text in lower case, the shown name, one part of a slash-separated shown name and the directory name should each find the family. An unknown camera name together with a version that only one family lists should still leave factory() null, because that case guards against the tempting fallback. A correctly spelled type should behave as it does today.

@@ -2,7 +2,8 @@
  * Gives the events and stored values of one preset's key-mapping and focus rows the names from the
  * factory data of its camera family and version. That data is found lazily: the first call to
  * factory() reads the version from the info table and, unless a family was given, the family from
- * vek_tarvik, or failing that the one supported camera with that preset version; the outcome,
+ * vek_tarvik, where any name of a supported family will do, or failing that (no table, no row or a
+ * blank type) the one supported camera with that preset version; the outcome,
  * found or not, is kept for later calls. event, value and presetVersion go through factory(), so
  * on a preset without usable factory data event and value return empty names. splitEvent stands
  * alone.
@@ -12,12 +13,15 @@
 #include "common/app/QtUtil.h"
 #include "common/storage/Database.h"
 #include "presets/FactoryLookup.h"
+#include "tarvik/app/Camera.h"
 #include "tarvik/app/CameraCatalogue.h"
 #include "tarvik/app/MappingValue.h"
 
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +31,8 @@
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         return false;
-    // A NULL in the first column still counts as found and yields a null string.
+    // A NULL in the first column still counts as found and yields a null string; what a
+    // missing value means is up to the caller.
     const bool found = sqlite3_step(statement) == SQLITE_ROW;
     if (found) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
@@ -36,6 +41,57 @@
     // The statement is finalized whether or not a row came back.
     sqlite3_finalize(statement);
     return found;
+}
+
+// A camera name in the form in which names are compared: no outer white space, single blanks
+// inside, one letter case.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Every name a family goes by: the text presets store, its shown name, its directory name and,
+// where the shown name joins several cameras with slashes, each of them.
+QStringList namesOfFamily(const CameraCatalogue &cameras, tarvik_camera_t family, const Camera &camera)
+{
+    QStringList names = {cameras.tarvikCameraString(family), camera.displayName(), camera.directoryName()};
+    names += camera.displayName().split(QLatin1Char('/'));
+    return names;
+}
+
+// The family that a camera type which is not blank names; invalid when none or several fit.
+tarvik_camera_t familyOfName(const CameraCatalogue &cameras, const QString &cameraType)
+{
+    // The text as the cameras write it needs no comparison of names.
+    const tarvik_camera_t exact = cameras.tarvikCameraType(cameraType.toUtf8().constData());
+    if (exact != TARVIK_CAMERA_INVALID)
+        return exact;
+    const QString wanted = comparableName(cameraType);
+    tarvik_camera_t found = TARVIK_CAMERA_INVALID;
+    for (const auto &entry : cameras.cameras()) {
+        const QStringList names = namesOfFamily(cameras, entry.first, *entry.second);
+        const bool fits = std::any_of(names.cbegin(), names.cend(),
+            [&wanted](const QString &name) { return comparableName(name) == wanted; });
+        if (!fits)
+            continue;
+        // A name that two families share tells neither.
+        if (found != TARVIK_CAMERA_INVALID)
+            return TARVIK_CAMERA_INVALID;
+        found = entry.first;
+    }
+    return found;
+}
+
+// The family of a preset by its stored camera type, or by its version when it stores none.
+tarvik_camera_t familyOfPreset(sqlite3 *db, const CameraCatalogue &cameras, int presetVersion)
+{
+    QString cameraType;
+    // A type that is there but unknown is left alone: the version could name another camera.
+    if (firstValue(db, "SELECT camera_type FROM vek_tarvik", &cameraType) && !cameraType.trimmed().isEmpty())
+        return familyOfName(cameras, cameraType);
+    // The version decides only when exactly one supported camera uses it.
+    const QList<tarvik_camera_t> families = cameras.camerasWithPresetVersion(presetVersion);
+    return families.size() == 1 ? families.first() : TARVIK_CAMERA_INVALID;
 }
 
 } // namespace
@@ -115,18 +171,9 @@
     QString text;
     if (firstValue(m_db, "SELECT version FROM info", &text))
         m_version = text.toInt();
-    if (m_family == TARVIK_CAMERA_INVALID) {
-        if (firstValue(m_db, "SELECT camera_type FROM vek_tarvik", &text)) {
-            // The stored camera type names the family directly.
-            m_family = m_cameras.tarvikCameraType(text.toUtf8().constData());
-        } else {
-            // Without it the version decides, but only when exactly one supported camera uses that
-            // preset version.
-            const QList<tarvik_camera_t> families = m_cameras.camerasWithPresetVersion(m_version);
-            if (families.size() == 1)
-                m_family = families.first();
-        }
-    }
+    // A family given by the caller is not questioned.
+    if (m_family == TARVIK_CAMERA_INVALID)
+        m_family = familyOfPreset(m_db, m_cameras, m_version);
     if (m_family == TARVIK_CAMERA_INVALID)
         return nullptr;
     // The factory data as the checks and the conversion load it.
